The two fake help viewers in the string and sound tests each spell out the same log line format, and the "-" rule for a null keyword is explained at only one of them. Keep that format in a single place, with every logged line unchanged, so the recorders cannot drift apart.

rec_html and rec_winhelp both push one line to help_log, and both build it from the same parts: the viewer's name, the file, the op, the context and the keyword, with "-" for a null keyword. Only the leading word differs, "html" or "winhelp". The comment that explains the "-" stands above rec_html, although rec_winhelp follows the same rule. The log is compared as exact text, so if someone changes the format in one recorder and forgets the other, the two viewers' lines no longer follow one format.

I move the formatting and the push into one function, log_help_call, which takes the viewer's name as its first argument. The two recorders stay separate functions because HelpSeam needs two function pointers with different return types: html_help answers an int, while win_help returns nothing. rec_html therefore still returns html_available after logging. The part of the comment about the null keyword moves to the shared function, and the sentence about the answer stays with rec_html, the only recorder that gives one.

The text has to come out the same to the last character, including the space before the keyword. For the file "guide.hlp", op 2, context 0 and keyword "nick", rec_winhelp logs "winhelp guide.hlp 2 0 nick" today and logs the same through log_help_call. For "quib.chm", op 0, context 0 and a null keyword, rec_html logs "html quib.chm 0 0 -" both ways. An empty keyword still leaves the line ending in a space, so it remains distinguishable from a null one.

The viewer's name is a const char pointer, so the concatenation has to start from a std::string; otherwise the first + would try to add two pointers. No new test is needed, since this only restructures the recorders. The existing help tests, which probably compare these lines for both viewers, should pass with their expected texts untouched.

@@ -343,18 +343,23 @@
 std::vector<std::string> help_log;
 int html_available = 1;
 
-// The answer tells help_open whether the viewer is there. A null keyword is logged as "-" and an
-// empty one as nothing, so the two can be told apart.
+// Both viewers log their calls in this one format, led by the viewer's name. A null keyword is
+// logged as "-" and an empty one as nothing, so the two can be told apart.
+void log_help_call(const char *viewer, const char *file, int op, int context, const char *keyword)
+{
+    help_log.push_back(std::string(viewer) + " " + file + " " + std::to_string(op) + " " + std::to_string(context) +
+                       " " + (keyword ? keyword : "-"));
+}
+
+// The answer tells help_open whether the viewer is there.
 int rec_html(const char *file, int op, int context, const char *keyword)
 {
-    help_log.push_back("html " + std::string(file) + " " + std::to_string(op) + " " + std::to_string(context) + " " +
-                       (keyword ? keyword : "-"));
+    log_help_call("html", file, op, context, keyword);
     return html_available;
 }
 void rec_winhelp(const char *file, int op, int context, const char *keyword)
 {
-    help_log.push_back("winhelp " + std::string(file) + " " + std::to_string(op) + " " + std::to_string(context) +
-                       " " + (keyword ? keyword : "-"));
+    log_help_call("winhelp", file, op, context, keyword);
 }
 const HelpSeam recording_help = {rec_html, rec_winhelp};
 
